Two pieces of logic in the device code are written out several times. The wall clock and the monotonic clock each spell out the same steps for returning a pinned time, falling back to the system and setting or clearing the pin. Cutting the next piece off a separated text is also done by hand, with slightly different index handling, for locale subtags, for the locale itself and for the LANGUAGE list. State each rule once, so that a later correction cannot reach one copy and miss another. Language names, clock values and pinning must behave exactly as they do now.

Two rules in this code exist in more than one copy. The first is how a clock that a test can pin behaves. The second is how to take the next piece from a text with separators in it. Neither has a defect in its results that I can find, so this is purely a matter of stating each rule once.

The clock rule appears in full twice. UtcNowMilliseconds loads g_clockOverride with relaxed order, compares the value with kNoOverride, returns it if it differs, and otherwise converts system_clock::now() to milliseconds. MonotonicMilliseconds does the same with g_monotonicOverride and steady_clock. The two setters are also twins, since each stores value_or(kNoOverride) into its own atomic. Only the atomic and the chrono clock differ between the two halves.

The explanations have drifted apart as well. The reason why relaxed order is enough stands beside the wall clock's load, while the monotonic load has no comment at all. Someone who changes the memory order or the sentinel has to find four functions and keep them in agreement, and the compiler says nothing if one of them is missed.

The cutting rule appears three times, in three shapes. ChineseVariant keeps a start index, computes an end, turns the pair into a length with a special case for npos, and relies on a loop bound of start <= rest.size() that needs its own comment. LanguageFromLocale finds a split position and builds two strings from it, again with a test for npos. SystemLanguage finds a colon, takes the text before it, tests for npos, and calls remove_prefix(colon + 1).

For the clocks I want a small class template, PinnableClock, whose parameter is the chrono clock to read. It owns the atomic and the sentinel, and it offers NowMilliseconds and Pin. Two objects, g_wallClock and g_monotonicClock, replace the two atomics, and each of the four Device functions becomes a single call. The sentinel then becomes a private detail of the class, and the relaxed-order explanation sits beside the only load.

A pair of free functions that take the atomic by reference would also remove the repetition. However, every call would then have to pair the right atomic with the right chrono clock, and passing the wall clock's atomic together with steady_clock would still compile. With the template, that pairing is made once, in the declaration of each object. I also considered storing a std::optional inside the atomic, but that could cost lock-freedom, and the present sentinel already works.

For the text I want one function, TakePart, which removes the piece before the first separator from a string_view, drops that separator too, and returns the piece. Without a separator it returns the whole text and leaves the view empty. This is the shape SystemLanguage nearly has already, so the other two places move towards existing practice. A function that returns a vector of pieces would suit ChineseVariant, but LanguageFromLocale needs the first piece and the untouched remainder, so consuming a view fits all three better.

The case to check most carefully is the end of the text. For "zh-" the remainder after the code is empty. The present ChineseVariant still enters its loop, because 0 <= 0 holds, looks at one empty tag, matches nothing and breaks out to "Chinese". With a loop that runs while rest is not empty, the body is not entered, and the result is again "Chinese". A trailing separator, as in "latn-", likewise loses only a look at an empty tag, and an empty tag equals none of the compared names.

Empty pieces in the middle still have to be passed over rather than end the search. For a remainder of "-tw", the first call returns an empty tag and leaves "tw". The loop continues because rest is not empty, and the second call returns "tw", which gives "ChineseTraditional". The present index loop visits the same two tags in the same order.

An ordinary value shows the whole path. For "zh_CN.UTF-8", LanguageFromLocale now keeps what precedes the dot, lowers it to "zh_cn", finds the split at 2, and obtains the code "zh" and the rest "cn", so ChineseVariant answers "ChineseSimplified". Under the new lines, TakePart with ".@" returns "zh_CN", which is lowered to the same "zh_cn". A second call with "_-" then returns "zh" and leaves "cn", so the answer is the same.

The LANGUAGE list behaves in the same way. For ":fr:en" the present loop sees an empty entry, skips it, and hands "fr" to LanguageFromLocale. TakePart with ":" first returns the empty entry and leaves "fr:en", then returns "fr". A list that consists only of colons runs out in both versions, and the function goes on to whatever follows the loop. The explicit break is no longer needed, because taking the last entry empties the view.

Lifetimes need a moment's thought, because code and rest in LanguageFromLocale become views instead of strings. Both point into the local text, which lives until the function returns, and ChineseVariant already takes a string_view and returns a std::string. Shortening locale inside the function is harmless too, since it is a by-value view and the caller's copy is not affected.

On the clock side, pinning with -1 stores -1 and reads back -1, and pinning with 0 reads back 0, because only the lowest 64-bit value means "not pinned". That lowest value itself still cannot be pinned, exactly as today. A nullopt stores the sentinel, and the next read goes to the chrono clock. Both objects can still be constant-initialised, since their only data member is an atomic with a constant initial value, so a call during another file's static initialisation finds them ready.

No signature in Device changes. Tests that call SetClockOverride with a time or SetMonotonicOverride with std::nullopt, and game code that reads MonotonicMilliseconds, need no attention. Useful checks would be that pinning one clock leaves the other running, that a pin of zero holds, and that "zh", "zh-", "zh--tw" and a LANGUAGE of ":fr:en" give "Chinese", "Chinese", "ChineseTraditional" and "French". All of these should hold both before and after the change, which is what a refactor has to show.

@@ -31,11 +31,36 @@
 namespace engine {
 namespace {
 
-// The lowest 64-bit value marks a clock that is not pinned, so zero and ordinary negative times
-// can still be pinned.
-constexpr std::int64_t kNoOverride = std::numeric_limits<std::int64_t>::min();
-std::atomic<std::int64_t> g_clockOverride{kNoOverride};
-std::atomic<std::int64_t> g_monotonicOverride{kNoOverride};
+// A clock that can be pinned at a fixed time. Source is the std::chrono clock that answers while
+// no time is pinned.
+template <typename Source>
+class PinnableClock {
+  public:
+    // The pinned time, or else the milliseconds since the epoch of Source.
+    std::int64_t NowMilliseconds() const {
+        // Relaxed order is enough because the value stands alone; no other data is published
+        // through it.
+        std::int64_t pinned = pinned_.load(std::memory_order_relaxed);
+        if (pinned != kNotPinned) return pinned;
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(Source::now().time_since_epoch()).count();
+    }
+
+    // nullopt lets the clock run again.
+    void Pin(std::optional<std::int64_t> time) {
+        pinned_.store(time.value_or(kNotPinned), std::memory_order_relaxed);
+    }
+
+  private:
+    // The lowest 64-bit value marks a clock that is not pinned, so zero and ordinary negative
+    // times can still be pinned.
+    static constexpr std::int64_t kNotPinned = std::numeric_limits<std::int64_t>::min();
+
+    std::atomic<std::int64_t> pinned_{kNotPinned};
+};
+
+PinnableClock<std::chrono::system_clock> g_wallClock;
+PinnableClock<std::chrono::steady_clock> g_monotonicClock;
 
 constexpr size_t kDeviceIdLength = 32;
 constexpr const char* kDeviceIdFile = "/device_id";
@@ -80,21 +105,25 @@
     return out;
 }
 
+// Cuts the text before the first of the separator characters off the front of `rest` and returns
+// it; that separator is dropped. Without a separator the whole text is returned and `rest`
+// becomes empty, so a loop can run until `rest` is empty. The part itself may be empty, as the
+// first one of "-tw" is.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    size_t end = rest.find_first_of(separators);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Expects lowered text. The first subtag that names a known script or region wins, so "hant-cn"
 // gives ChineseTraditional; with none, the answer is plain "Chinese".
 std::string ChineseVariant(std::string_view rest) {
     // rest: the subtags after "zh", e.g. "cn", "hant-tw", "hans".
-    size_t start = 0;
-    // The bound includes the end, where substr is still valid: an empty text or a trailing
-    // separator yields one empty tag, then the loop breaks.
-    while (start <= rest.size()) {
-        size_t end = rest.find_first_of("_-", start);
-        std::string_view tag = rest.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!rest.empty()) {
+        std::string_view tag = TakePart(rest, "_-");
         if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my") return "ChineseSimplified";
         if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return "Chinese";
 }
@@ -160,12 +189,12 @@
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
     // Drops the encoding and modifier: "zh_CN.UTF-8" becomes "zh_cn", which splits below into "zh"
-    // and "cn". Without a '.' or '@' the search gives npos and substr keeps the whole text.
-    std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
+    // and "cn".
+    std::string text = Lower(TakePart(locale, ".@"));
     if (text.empty() || text == "c" || text == "posix") return "English";
-    size_t split = text.find_first_of("_-");
-    std::string code = text.substr(0, split);
-    std::string rest = split == std::string::npos ? std::string() : text.substr(split + 1);
+    // Both views point into text.
+    std::string_view rest = text;
+    std::string_view code = TakePart(rest, "_-");
     if (code == "zh") return ChineseVariant(rest);
     for (const LanguageCode& entry : kLanguages) {
         if (entry.code == code) return std::string(entry.name);
@@ -179,11 +208,8 @@
     // Empty entries are skipped, so ":fr:en" gives French. The first entry with text settles the
     // answer, even when its language is "Unknown".
     while (!list.empty()) {
-        size_t colon = list.find(':');
-        std::string_view first = list.substr(0, colon);
-        if (!first.empty()) return LanguageFromLocale(first);
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
+        std::string_view entry = TakePart(list, ":");
+        if (!entry.empty()) return LanguageFromLocale(entry);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string value = EnvOrEmpty(name);
@@ -225,12 +251,7 @@
 }
 
 std::int64_t Device::UtcNowMilliseconds() {
-    // Relaxed order is enough because the value stands alone; no other data is published through
-    // it.
-    std::int64_t pinned = g_clockOverride.load(std::memory_order_relaxed);
-    if (pinned != kNoOverride) return pinned;
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return g_wallClock.NowMilliseconds();
 }
 
 std::int64_t Device::UtcNowSeconds() {
@@ -255,18 +276,15 @@
 }
 
 void Device::SetClockOverride(std::optional<std::int64_t> utcMilliseconds) {
-    g_clockOverride.store(utcMilliseconds.value_or(kNoOverride), std::memory_order_relaxed);
+    g_wallClock.Pin(utcMilliseconds);
 }
 
 std::int64_t Device::MonotonicMilliseconds() {
-    std::int64_t pinned = g_monotonicOverride.load(std::memory_order_relaxed);
-    if (pinned != kNoOverride) return pinned;
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return g_monotonicClock.NowMilliseconds();
 }
 
 void Device::SetMonotonicOverride(std::optional<std::int64_t> milliseconds) {
-    g_monotonicOverride.store(milliseconds.value_or(kNoOverride), std::memory_order_relaxed);
+    g_monotonicClock.Pin(milliseconds);
 }
 
 }  // namespace engine
